FocusChangesAreReportedWithTheOtherWindow only sends focus messages that carry no other window, so a focus report that lost or mixed up that window would still pass. The test should confirm that a set-focus report names the window that lost the focus, and a kill-focus report names the one that gets it.

FocusChangesAreReportedWithTheOtherWindow promises more than it exercises. Its WM_SETFOCUS and WM_KILLFOCUS messages both pass 0 as the WParam, which the comment above them explains as no other window. The test therefore never puts a real handle through the report. The shared Record handler could not reveal one anyway: for focus events it logs the event and its sender, while the other member of YUIFocusEventArgs is dropped.

I want a handler local to this test file that keeps that member. Extending Logged in the shared support header would also work, but it would touch every control test for the sake of one case. The handler compares the event address with YUIEVT_SETFOCUS and YUIEVT_KILLFOCUS before it casts, because other events pass different argument records. It does not forward to Record. The named-window messages thus leave g_log untouched, and the checks on the zero-WParam messages that follow still start from the same log.

The two messages need different windows. With one shared window, a report that repeated the handle from an earlier change would go unnoticed. I use two Filler children, lost and gets, rather than more top-level panels, since a new top-level window might take the real focus and add reports of its own. The vector is a global, so the test clears it before installing the handler. Record is then installed for the existing messages, whose WParam stays 0.

Today, if the report always set other to null, the messages with WParam 0 would produce the same logged events and the test would pass. With the new checks, WM_SETFOCUS carrying lost.Handle() must give lost.Handle() as the first recorded window, and WM_KILLFOCUS carrying gets.Handle() must give gets.Handle() as the second. A null in either position fails. The size check of 2 comes first, so a missing report stops the test before either element is read.

@@ -52,6 +52,16 @@
         return YUIWnd::OnMouseWheel(f, d, p);
     }
 };
+
+// The other window of each focus report, oldest first. Record does not keep it.
+std::vector<ui::WindowHandle> g_others;
+
+std::int32_t RecordOther(void* args, const YUIEventId* event) {
+    // Only the focus events come with this argument record.
+    if (event == &YUIEVT_SETFOCUS || event == &YUIEVT_KILLFOCUS)
+        g_others.push_back(static_cast<YUIFocusEventArgs*>(args)->other);
+    return 1;
+}
 
 }  // namespace
 
@@ -228,6 +238,17 @@
 
 TEST_F(YUIWndTest, FocusChangesAreReportedWithTheOtherWindow) {
     Panel panel;
+    // Two different windows, so that a report naming the wrong one is noticed.
+    Filler lost, gets;
+    ASSERT_TRUE(lost.CreateIn(panel.Handle(), {0, 0, 20, 20}));
+    ASSERT_TRUE(gets.CreateIn(panel.Handle(), {20, 0, 40, 20}));
+    g_others.clear();
+    panel.SetEventHandler(&RecordOther);
+    ui::SendMessage(panel.Handle(), ui::WM_SETFOCUS, ui::WParamFromHandle(lost.Handle()), 0);
+    ui::SendMessage(panel.Handle(), ui::WM_KILLFOCUS, ui::WParamFromHandle(gets.Handle()), 0);
+    ASSERT_EQ(g_others.size(), 2u);
+    EXPECT_EQ(g_others[0], lost.Handle());
+    EXPECT_EQ(g_others[1], gets.Handle());
     panel.SetEventHandler(&Record);
     // The WParam would name the other window in the focus change. Zero means there is none.
     ui::SendMessage(panel.Handle(), ui::WM_SETFOCUS, 0, 0);
